The test of the latest text feed's line runs its twelve feed rows in one test and rebuilds the fixture by hand between them. A single row therefore cannot be run or named on its own, and a setup that fails midway does not stop the rows after it. The click test rebuilds its fixture the same way for a uin outside the group. When the element cannot be made or shown, tests also carry on with an element that may be missing. Each feed row and each click scenario should be its own test with its own fixture, and a failed showing should end its test. No existing expectation may be lost.

The table test holds its rows in a local vector of `Case` and loops over them in one test body. Each pass calls `TearDown()` and `SetUp()` directly, because a row must not see the read time that the previous row left behind. The comment in the loop says so: the vote without a title expects 0 and would otherwise find 508.

The rows do need a fresh fixture, but the loop is the wrong place to get one. GoogleTest already builds a new fixture for each test, and it does something that a direct call cannot do: when `SetUp` fails fatally, the framework skips the test body. When the loop calls `SetUp()` itself, a failed `ASSERT_` inside it returns from `SetUp` only. The next statement is then `dync->latest = c.feed`, which writes through a pointer that `SetUp` has probably not filled yet.

The second cost is in the reporting. All twelve rows count as one test, so a filter cannot pick the chat log row alone, and the summary of a run names the whole table whichever row is wrong. `SCOPED_TRACE(c.name)` helps a reader of the failure text, but not someone who wants to rerun one case under a debugger.

I therefore make the table a value-parameterized test. The rows move to namespace scope as `kFeedLines`, a small fixture derives from the existing one and from `WithParamInterface`, and the body handles a single row. The alternative of writing twelve separate `TEST_F` bodies would repeat the same block of expectations twelve times and lose the table, which is the readable part. Keeping the loop and checking `HasFatalFailure()` after each `SetUp()` would fix the first problem but not the second.

One detail does not carry over unchanged. A `Case` holds a finished `ComPtr<IKwData>`, which is fine while the vector is built inside a running test. Rows at namespace scope are built before any test has set the platform up, and I do not want records made that early. A row therefore stores the fields, the uin and the timestamp, and the test body calls `Record` with them after `SetUp` has run. The type of the field list is long and is now needed in two places, so it gets the alias `FeedTexts`, which `Record` takes as well. Its existing braced calls mean the same as before.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the row names change form: "board post, no content" becomes `BoardPostNoContent`, and "activity content, as written" becomes `ActivityContentAsWritten`. I also give the row type a `PrintTo`, because the default printer would dump the bytes of a struct full of strings and pointers into each failure. That is the reason for including `<ostream>`.

The expected values stay as they are. The album photo row, for example, has type "up" and timestamp 510. Under the loop it runs eleventh, after eleven manual rebuilds, and expects a hidden line and read time 0. As a test of its own it runs on the first fixture it gets and expects the same hidden line and the same 0. The system member row still expects a hidden line together with the written read time 511, so the difference between being shown and being marked read stays pinned.

The click test has the same pattern on a smaller scale. After checking the menu of uin 10001 it calls `TearDown()` and `SetUp()` and starts again with uin 55555, who is not in the group. These are two scenarios, and a fatal failure in the first one, such as an empty list of "memmenu" lines, hides the result of the second. I end the first test after its check of the menu line and let the second scenario begin as a test with its own name. Its journal check and its expected click result of 1 stay.

The other weakness is `Show()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but these return only from the helper, as its own comment admits. Suppose `CreatePlatformObject` fails in the size query test. At present the failure is recorded, `Show()` returns, and the test goes on to `element->QueryInterface(...)`. `ComPtr` hands out its raw pointer without a check, so that call goes through null, and the process probably dies along with every test still waiting in it.

With `ASSERT_NO_FATAL_FAILURE(Show())` the same input records the failure and leaves the test at that line. I prefer this to changing `Show()` to return a result, because the assertions inside the helper already say which of the three steps failed, and a returned flag would blur that or need a message of its own. The wrapper goes around every call of the helper, and the helper's comment now tells the next author to do the same.

The album read time test calls `Show()` twice within one fixture, and I leave that structure alone. Its second element is there to prove that it does not write the 700 of the element before it, so it has to run after the first one on the same services. Splitting it would turn a check of carried-over state into a weaker one. Only the two calls get the wrapper.

Someone who runs the tests will notice different names. The table's cases now appear under the prefix `FeedTypes`, in the suite `GroupDyncFrameInCFRichEditLineTest`, each ending in its row name. The suite needs a different name because GoogleTest does not allow two fixture classes under one suite name. I keep the beginning of the old name so that a wildcard filter such as `*GroupDyncFrameInCFRichEdit*` still matches everything. Whether the build lists test names by hand somewhere still has to be checked; if it discovers them from the binary, nothing else has to follow.

The number of fixture setups hardly changes. The loop already rebuilt the fixture before each of its twelve rows, on top of the one the framework made for the test, so the table goes from thirteen setups to twelve. The non-member click keeps its one setup, now made by the framework.

I add no new expectation about the element itself. What the tests now pin down better is independence: each row passes or fails on a fixture that no other row has touched, and a test whose element was never shown stops where that became known. The checks of the single clear, the hidden states, the name, the action, the title, the summary and the read time are all kept in the parameterized body, with the same values per row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,12 @@
   int clears = 0;
 };
 
+// The text fields of a feed, by key.
+using FeedTexts = std::vector<std::pair<const char16_t*, std::u16string>>;
+
 // Only the fields given are set, so a row can leave a field out, as the vote without a title does,
 // or set it to an empty text, as the post with no content does.
-ComPtr<IKwData> Record(const std::vector<std::pair<const char16_t*, std::u16string>>& texts, DWORD uin,
-                       DWORD timestamp) {
+ComPtr<IKwData> Record(const FeedTexts& texts, DWORD uin, DWORD timestamp) {
   ComPtr<IKwData> r;
   Util::Data::CreateKwData(r.put());
   for (const auto& [key, value] : texts) r->SetStr(key, value.c_str());
@@ -149,8 +152,9 @@
     std::filesystem::remove_all(root, ec);
   }
   // Create must come before ShowLatestDync: it brings the child elements into being, and without
-  // them a feed is not taken. A failed assertion in here ends only this helper, not the test that
-  // called it.
+  // them a feed is not taken. A failed assertion in here ends only this helper, so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE, which then ends the test too: without a shown element the
+  // rest of a test has nothing to look at.
   void Show() {
     ASSERT_TRUE(CreatePlatformObject(IGroupDyncFrameInCFRichEdit::iid, IGroupDyncFrameInCFRichEdit::iid,
                                      element.put_void()));
@@ -187,64 +191,78 @@
   ComPtr<IGroupDyncFrameInCFRichEdit> element;
 };
 
-// Each row gives one stored text feed and the line expected from it: the action text, the title
-// and, for board posts and replies with content, the summary.
-TEST_F(GroupDyncFrameInCFRichEditTest, TheTextLineFollowsTheFeedType) {
-  struct Case {
-    const char* name;
-    ComPtr<IKwData> feed;
-    bool shown;
-    std::string action, title, summary;  // summary "-": left hidden
-    // 0 means that no read time is written.
-    DWORD readTime;
-  };
-  // Being shown and being marked read are separate. The vote without a title and the album photo
-  // are neither. The feed of uin 10000 is not shown, yet its time 511 is written. For "ba" the
-  // action is shown with an empty title and no summary, although the record has both texts.
-  const std::vector<Case> cases = {
-      {"board post", Record({{u"type", u"cb"}, {u"title", u"Trip"}, {u"content", u"See you"}}, kAlice, 500), true,
-       "\"act1\"", "\"Trip\"", "\"See you\"", 500},
-      {"board post, no content", Record({{u"type", u"cb"}, {u"title", u"Trip"}, {u"content", u""}}, kAlice, 501), true,
-       "\"act1\"", "\"Trip\"", "-", 501},
-      {"board reply", Record({{u"type", u"rb"}, {u"title", u"Re"}, {u"content", u"ok"}}, kAlice, 502), true,
-       "\"act2\"", "\"Re\"", "\"ok\"", 502},
-      {"activity", Record({{u"type", u"ca"}, {u"activityName", u"Picnic"}}, kAlice, 503), true, "\"act9\"",
-       "\"Picnic\"", "-", 503},
-      {"joined activity", Record({{u"type", u"ja"}, {u"activityName", u"Picnic"}}, kAlice, 504), true, "\"act19\"",
-       "\"Picnic\"", "-", 504},
-      {"activity content, as written", Record({{u"type", u"ba"}, {u"title", u"T"}, {u"content", u"C"}}, kAlice, 505),
-       true, "\"act27\"", "\"\"", "-", 505},
-      {"chat log", Record({{u"type", u"ct"}, {u"msg", u" hi"}}, kAlice, 506), true, "\"act21\"", "\" hi\"", "-", 506},
-      {"chat log, other kind", Record({{u"type", u"cu"}, {u"msg", u" yo"}}, kAlice, 507), true, "\"\"", "\" yo\"", "-",
-       507},
-      {"vote", Record({{u"type", u"cv"}, {u"title", u"Where?"}}, kAlice, 508), true, "\"started a vote\"",
-       "\"Where?\"", "-", 508},
-      {"vote without title", Record({{u"type", u"cv"}}, kAlice, 509), false, "-", "-", "-", 0},
-      {"album photo", Record({{u"type", u"up"}}, kAlice, 510), false, "-", "-", "-", 0},
-      {"system member", Record({{u"type", u"cb"}, {u"title", u"x"}}, 10000, 511), false, "-", "-", "-", 511},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without a fresh fixture a row would see the read time of the row before: the vote without a
-    // title expects 0 and would find 508.
-    TearDown();
-    SetUp();
-    dync->latest = c.feed;
-    Show();
-    EXPECT_EQ(dync->clears, 1);  // taken, whether shown or not
-    EXPECT_EQ(Prop(u"spContent/spTitle", "hidden"), c.shown ? "0" : "1");
-    EXPECT_EQ(Prop(u"", "hidden"), c.shown ? "0" : "1");  // no album part either
-    if (c.shown) {
-      EXPECT_EQ(Prop(u"spContent/spTitle/stMemName", "text"), "\"Alice\"");
-      EXPECT_EQ(Prop(u"spContent/spTitle/stAction", "text"), c.action);
-      EXPECT_EQ(Prop(u"spContent/spTitle/stTitle", "text"), c.title);
-      // The summary's text is read only while it is visible. A hidden one becomes "-", the value
-      // the table uses for it.
-      EXPECT_EQ(Prop(u"spContent/stSummary", "hidden") == "0" ? Prop(u"spContent/stSummary", "text") : "-", c.summary);
-    }
-    EXPECT_EQ(TextReadTime(), c.readTime);
-  }
-}
+// One stored text feed and the line expected from it: the action text, the title and, for board
+// posts and replies with content, the summary.
+struct FeedLineCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  // The feed's fields and not its record: the rows are made before any test has set the platform
+  // up, so the test makes the record.
+  FeedTexts texts;
+  DWORD uin;
+  DWORD timestamp;
+  bool shown;
+  std::string action, title, summary;  // summary "-": left hidden
+  // 0 means that no read time is written.
+  DWORD readTime;
+};
+
+// Names the row in a failure, where its bytes would be printed otherwise.
+void PrintTo(const FeedLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Being shown and being marked read are separate. The vote without a title and the album photo
+// are neither. The feed of uin 10000 is not shown, yet its time 511 is written. For "ba" the
+// action is shown with an empty title and no summary, although the record has both texts.
+const std::vector<FeedLineCase> kFeedLines = {
+    {"BoardPost", {{u"type", u"cb"}, {u"title", u"Trip"}, {u"content", u"See you"}}, kAlice, 500, true,
+     "\"act1\"", "\"Trip\"", "\"See you\"", 500},
+    {"BoardPostNoContent", {{u"type", u"cb"}, {u"title", u"Trip"}, {u"content", u""}}, kAlice, 501, true,
+     "\"act1\"", "\"Trip\"", "-", 501},
+    {"BoardReply", {{u"type", u"rb"}, {u"title", u"Re"}, {u"content", u"ok"}}, kAlice, 502, true,
+     "\"act2\"", "\"Re\"", "\"ok\"", 502},
+    {"Activity", {{u"type", u"ca"}, {u"activityName", u"Picnic"}}, kAlice, 503, true,
+     "\"act9\"", "\"Picnic\"", "-", 503},
+    {"JoinedActivity", {{u"type", u"ja"}, {u"activityName", u"Picnic"}}, kAlice, 504, true,
+     "\"act19\"", "\"Picnic\"", "-", 504},
+    {"ActivityContentAsWritten", {{u"type", u"ba"}, {u"title", u"T"}, {u"content", u"C"}}, kAlice, 505, true,
+     "\"act27\"", "\"\"", "-", 505},
+    {"ChatLog", {{u"type", u"ct"}, {u"msg", u" hi"}}, kAlice, 506, true,
+     "\"act21\"", "\" hi\"", "-", 506},
+    {"ChatLogOtherKind", {{u"type", u"cu"}, {u"msg", u" yo"}}, kAlice, 507, true,
+     "\"\"", "\" yo\"", "-", 507},
+    {"Vote", {{u"type", u"cv"}, {u"title", u"Where?"}}, kAlice, 508, true,
+     "\"started a vote\"", "\"Where?\"", "-", 508},
+    {"VoteWithoutTitle", {{u"type", u"cv"}}, kAlice, 509, false, "-", "-", "-", 0},
+    {"AlbumPhoto", {{u"type", u"up"}}, kAlice, 510, false, "-", "-", "-", 0},
+    {"SystemMember", {{u"type", u"cb"}, {u"title", u"x"}}, 10000, 511, false, "-", "-", "-", 511},
+};
+
+// Each row is a test of its own and so has a fresh fixture: no row sees the read time that another
+// one wrote.
+class GroupDyncFrameInCFRichEditLineTest : public GroupDyncFrameInCFRichEditTest,
+                                           public ::testing::WithParamInterface<FeedLineCase> {};
+
+TEST_P(GroupDyncFrameInCFRichEditLineTest, TheTextLineFollowsTheFeedType) {
+  const FeedLineCase& c = GetParam();
+  dync->latest = Record(c.texts, c.uin, c.timestamp);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(dync->clears, 1);  // taken, whether shown or not
+  EXPECT_EQ(Prop(u"spContent/spTitle", "hidden"), c.shown ? "0" : "1");
+  EXPECT_EQ(Prop(u"", "hidden"), c.shown ? "0" : "1");  // no album part either
+  if (c.shown) {
+    EXPECT_EQ(Prop(u"spContent/spTitle/stMemName", "text"), "\"Alice\"");
+    EXPECT_EQ(Prop(u"spContent/spTitle/stAction", "text"), c.action);
+    EXPECT_EQ(Prop(u"spContent/spTitle/stTitle", "text"), c.title);
+    // The summary's text is read only while it is visible. A hidden one becomes "-", the value
+    // the table uses for it.
+    EXPECT_EQ(Prop(u"spContent/stSummary", "hidden") == "0" ? Prop(u"spContent/stSummary", "text") : "-", c.summary);
+  }
+  EXPECT_EQ(TextReadTime(), c.readTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedTypes, GroupDyncFrameInCFRichEditLineTest, ::testing::ValuesIn(kFeedLines),
+                         [](const ::testing::TestParamInfo<FeedLineCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(GroupDyncFrameInCFRichEditTest, AFeedThatCannotBeShownForWantOfItsLineStaysStored) {
   dync->latest = Record({{u"type", u"cb"}, {u"title", u"Trip"}}, kAlice, 500);
@@ -263,7 +281,7 @@
 
 TEST_F(GroupDyncFrameInCFRichEditTest, ClicksOpenTheFeedPageAndTheMenuOfAGroupMember) {
   dync->latest = Record({{u"type", u"rb"}, {u"title", u"Trip"}, {u"url", u"bbs/view/cd/7/td/9"}}, kAlice, 500);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(kw::vu::RaiseEvent(element.get(), u"spContent/spTitle/stTitle", 1), 1);
   const auto opened = kw::OpenedUrls();
   ASSERT_EQ(opened.size(), 1u);
@@ -283,13 +301,13 @@
   ASSERT_FALSE(lines.empty());
   // rfind with position 0 tests for a prefix, so what follows the listed fields may differ.
   EXPECT_EQ(lines[0].rfind("track 50 60 {sourceFrameType:0, uin:10001, gid:30001, discuss:0,", 0), 0u) << lines[0];
-
-  // A member uin from the feed that is not in the group opens no menu.
-  TearDown();
-  SetUp();
+}
+
+// A member uin from the feed that is not in the group opens no menu.
+TEST_F(GroupDyncFrameInCFRichEditTest, AClickOnTheNameOfANonMemberOpensNoMenu) {
   // Uin 55555 is not among the members set up in the world.
   dync->latest = Record({{u"type", u"rb"}, {u"title", u"Trip"}}, 55555, 500);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   kw::JournalClear();
   // The click is still handled, as the result 1 shows, but nothing at all is written to the
   // journal.
@@ -303,7 +321,7 @@
   Util::Data::CreateKwArray(dync->album.put());
   dync->album->AppendData(Record({{u"type", u"upn"}, {u"snapshot_url", u"http://pics.test/new.png"}}, kAlice, 700).get());
   dync->album->AppendData(Record({{u"type", u"up"}, {u"snapshot_url", u"http://pics.test/old.png"}}, kAlice, 100).get());
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_EQ(Prop(u"", "hidden"), "1");  // the snapshot is not here yet
   // Only the newer feed's picture is asked for; the feed as old as the read time causes no
   // download.
@@ -324,7 +342,7 @@
   ASSERT_EQ(ext->SetAlbumReadTS(kGroup, 100), S_OK);
   Util::Data::CreateKwArray(dync->album.put());
   dync->album->AppendData(Record({{u"type", u"upn"}, {u"snapshot_url", u"http://pics.test/new.png"}}, kAlice, 700).get());
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(net->Respond(kw::http::ScriptedTransport::Answer::Ok(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng))));
   kw::Scheduler::RunUntilQuiet();
   ASSERT_EQ(AlbumReadTime(), 700u);
@@ -340,7 +358,7 @@
   // An element that showed no album feed writes nothing.
   dync->album = nullptr;
   host = kw::vu::CreateElement(IVuPanel::iid, u"msgArea");
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_EQ(ext->SetAlbumReadTS(kGroup, 100), S_OK);
   element = nullptr;
   host = nullptr;
@@ -350,7 +368,7 @@
 }
 
 TEST_F(GroupDyncFrameInCFRichEditTest, TheSizeQueryIsTheContentPanelsWithItsLeftMargin) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ComPtr<IVuDesiredSize> query;
   ASSERT_EQ(element->QueryInterface(IVuDesiredSize::iid, query.put_void()), S_OK);
   // A missing output is refused as a bad argument, which differs from the E_FAIL of an element
@@ -373,7 +391,7 @@
 // shown and again after each size query.
 TEST_F(GroupDyncFrameInCFRichEditTest, TheTitleAndTheSummaryEndWithTheirPanels) {
   dync->latest = Record({{u"type", u"cb"}, {u"title", u"Trip"}, {u"content", u"See you"}}, kAlice, 500);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // The limit is what is left of the line to the right of the title: 390 - 150 = 240.
   EXPECT_EQ(Prop(u"spContent/spTitle/stTitle", "widthLimit"), "240");  // line 390, title at 150
   EXPECT_EQ(Prop(u"spContent/stSummary", "widthLimit"), "398");        // content 400, left margin 2
